The Italy stand wires its ovens and its plates in two long, nearly identical stretches of code. Each has its own switch from slot number to touch handler, and its last branch is a default. If the layout gains a seventh oven or plate, touching it silently works the sixth one. The rule that the first two slots have no lock is also written out twice.

Please have ovens and plates built in one shared way, and make a mismatch between slot count and touch handlers stop the build. The finished stand must stay the same: names, sizes, draw orders, list order, locks and touches.

The ovens and the plates are the same kind of thing to the stand. Each is a numbered picture with an Availability, a BoxCollider, a touch callback, entries in the manager's parallel lists and, from slot 2 on, a padlock. build_ovens and build_plates each spell out that whole sequence, and they differ only in sizes, names, pictures, touch handlers, target lists and the state in which the place starts.

The costliest part of the repetition is the touch callback. It captures k and runs a switch, where case 0 calls OnClickOven1, case 4 calls OnClickOven5, and default calls OnClickOven6. The plates have the same switch with the OnClickPlate handlers. The existing comment on the ovens admits the weakness: a seventh oven would also call OnClickOven6 until it gets its own case.

That is a poor way to fail. With slots 0 to 5 the mapping is right: k = 2 reaches OnClickOven3 and k = 5 reaches OnClickOven6 through default. If L::kOvens became 7, k = 6 would also land in default, so touching the new oven would operate the oven in slot 5. Nothing at build time or at run time would say so. The only protection is that somebody reads the comment.

I want the mapping to be data that the compiler can count. Two constexpr arrays of member pointers, kOvenTouches and kPlateTouches, list the handlers in slot order. Their lengths come from their initialisers, and a static_assert compares each length with L::kOvens or L::kPlates. With seven ovens in the layout and six handlers in the array, the build stops with a message saying that every oven needs its own touch handler. If there are more handlers than slots, it stops too.

I leave the array length to be deduced on purpose. If I declared an array of L::kOvens elements and listed one handler too few, the last element would be a null member pointer, and the mistake would only surface when that slot is touched. With a deduced length, the comparison catches a difference in either direction.

Another route would be to call OnClickOven(Availability&) and OnClickPlate(Availability&) directly, which Italy_Manager also declares, and to drop the numbered handlers from this code. I decide against it, because the numbered handlers probably go through ClickOvenNumber and ClickPlateNumber, and those may check something first. Keeping exactly the handlers that run today means I do not have to establish that the two paths are equivalent.

The shared construction goes into pizza_place. It takes a PlaceRow, which holds what one row has in common: the two name stems, the three sizes, the touch handlers, and references to the manager's lists for pictures, colliders and locks. The builder declares its row once before the loop, and the loop passes in the slot, the position and the picture. The picture stays a separate argument because oven 0 uses P::kOvenHot while the other ovens use P::kOvenCold.

I keep the starting state out of the shared function, since that is where the rows really differ. An oven starts with available set to false and its collider disabled, while a plate keeps both defaults and is only faded. pizza_place returns references to the Availability, the SpriteRenderer and the BoxCollider, so each builder applies its own state in plain sight. Flags in PlaceRow for closed or faded would only hide those differences behind parameters.

The oven's collider is now disabled after the callback is attached and the lock is built, where before it was disabled ahead of both. That makes no difference to the result, because the callback is only stored at this point and the lock is a separate object. The components still go onto the oven in the same sequence: picture, Availability, collider, touch action. ovenPlaces is not part of the row, because the plates have no matching list, so build_ovens appends to it itself, still once per pass.

Object creation order deserves care, because the engine may use it to settle ties in drawing and touching. In both builders the place comes first, then its lock, then the pizza, and that order has to survive. pizza_place creates the lock before it returns, and the pizza is created afterwards in the loop, so the sequence is unchanged for each slot and across slots.

The lock rule becomes one constant, kUnlocked, equal to 2. For k = 1 no lock is made, and for k = 5 the lock is the fourth one appended, so it sits at index 3 of its list, exactly as now. This agrees with the manager's own description of its lock lists, where element k covers oven or plate k + 2. That description is also why the constant is shared by both rows and does not become a field of PlaceRow: changing it for one row alone would break an agreement that lives outside this code.

The coke places share only the first step, a numbered picture whose Availability carries the slot number. I give that step its own small function, numbered_place, and let both pizza_place and build_cokes call it. Pushing the coke places through pizza_place would be wrong, because build_cokes gives them neither a touch callback nor a lock. The name stem is still passed through numbered, so CokePlace, ovenPlace and plate keep their present object names. For the ovens this matters in particular, because a dragged base finds an oven by the word in its name.

Lifetimes stay safe. PlaceRow and the returned PizzaPlace hold plain references, but both live only inside the builder, while the manager and the components they point to already exist. The callback does not capture the row. It copies one member pointer and keeps a Ref to the manager, which it checks before calling, so a touch that arrives after the manager is gone still does nothing. The pizzas' myPlate and myContainerCollider take their addresses from the references in the returned struct, which are the same components as before.

Some comments have to follow the code. The introduction should say where the oven and plate handlers are listed, and the remark above build_ovens should speak of the handler that the callback holds, since it no longer holds a number. A useful test builds the stand and checks that each Availability has myPositionInArray equal to its index, that each lock list is two shorter than its row, and that touching usable slots 0, 2 and 5 reaches the handlers numbered 1, 3 and 6. It should also check that ovens start closed with their colliders off, and that plates start faded with their colliders on. The count mismatch needs no runtime test, because the compiler refuses it.

@@ -4,13 +4,19 @@
  * in the balance numbers and pictures, and then runs one builder per group of objects. The
  * builders append to the manager's lists in slot order, so index k names the same oven or plate
  * across its lists, except in the lock lists, which begin at slot 2. Touches travel the other way:
- * a callback keeps a Ref to the manager, checks it, and calls the handler of its slot. Pizzas and
+ * a callback keeps a Ref to the manager, checks it, and calls the handler of its slot; those of the
+ * ovens and plates are listed in kOvenTouches and kPlateTouches. Pizzas and
  * bottles are all created here and left inactive, so serving them later means showing an object,
  * not making one.
  */
 #include "content/italy/stand.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "content/canvas.h"
 #include "content/italy/layout.h"
@@ -38,10 +44,75 @@
 
 namespace {
 
+// The first ovens and the first plates come without a lock, this many of each, so the lock of slot
+// k sits at index k - kUnlocked of its lock list: slot 2 has lock 0, slot 5 has lock 3.
+constexpr int kUnlocked = 2;
+
+// The touch handlers of the ovens and plates in slot order. The handlers count from one, so slot 2
+// runs OnClickOven3 or OnClickPlate3.
+using TouchHandler = void (Italy_Manager::*)();
+constexpr TouchHandler kOvenTouches[] = {
+    &Italy_Manager::OnClickOven1, &Italy_Manager::OnClickOven2, &Italy_Manager::OnClickOven3,
+    &Italy_Manager::OnClickOven4, &Italy_Manager::OnClickOven5, &Italy_Manager::OnClickOven6,
+};
+constexpr TouchHandler kPlateTouches[] = {
+    &Italy_Manager::OnClickPlate1, &Italy_Manager::OnClickPlate2, &Italy_Manager::OnClickPlate3,
+    &Italy_Manager::OnClickPlate4, &Italy_Manager::OnClickPlate5, &Italy_Manager::OnClickPlate6,
+};
+// The lengths above are deduced, so a handler too few or too many is caught here.
+static_assert(std::ssize(kOvenTouches) == L::kOvens, "every oven needs its own touch handler");
+static_assert(std::ssize(kPlateTouches) == L::kPlates, "every plate needs its own touch handler");
+
 // The ring takes the order one below the items, so it is drawn behind the item and shows only
 // around its edge.
 GameObject& ring(Engine& e, GameObject& item, Vec2 size) {
     return selection_ring(e, item, size, P::kSelection, O::kItem - 1);
+}
+
+// A picture on the stand that an item can lie on; its Availability carries the slot number.
+Availability& numbered_place(Engine& e, GameObject& root, std::string_view name, int k, Vec3 at, std::string_view pic,
+                             Vec2 size) {
+    Availability& free = sprite(e, numbered(name, k), root, at, pic, size, O::kStation).add<Availability>();
+    free.myPositionInArray = k;
+    return free;
+}
+
+// What the ovens, or the plates, have in common as a row, and the manager's lists they go into.
+struct PlaceRow {
+    std::string_view name, lockName;
+    Vec2 size, touchSize, lockSize;
+    std::span<const TouchHandler> touches;
+    std::vector<Ref<SpriteRenderer>>& pictures;
+    std::vector<Ref<BoxCollider>>& colliders;
+    std::vector<Ref<GameObject>>& locks;
+};
+
+// The parts of one oven or plate that its builder still sets up or links to a pizza.
+struct PizzaPlace {
+    Availability& free;
+    SpriteRenderer& look;
+    BoxCollider& box;
+};
+
+// Builds slot k of a row with its touch action and, past the unlocked ones, its lock, and appends
+// it to the row's lists. Whether the place starts open, closed or faded is left to the caller.
+PizzaPlace pizza_place(Engine& e, GameObject& root, Italy_Manager& it, const PlaceRow& row, int k, Vec3 at,
+                       std::string_view pic) {
+    Availability& free = numbered_place(e, root, row.name, k, at, pic, row.size);
+    GameObject& place = free.game_object();
+    SpriteRenderer& look = *place.get<SpriteRenderer>();
+    BoxCollider& box = touch_box(place, row.touchSize);
+    // The handler is copied into the callback, which therefore does not need the row later.
+    on_touch(place, [stand = Ref<Italy_Manager>(&it), touch = row.touches[static_cast<std::size_t>(k)]] {
+        if (!stand) return;
+        (stand.get()->*touch)();
+    });
+    row.pictures.emplace_back(&look);
+    row.colliders.emplace_back(&box);
+    if (k >= kUnlocked)
+        row.locks.emplace_back(&upgrade_lock(
+            sprite(e, numbered(row.lockName, k), root, at, P::kLock, row.lockSize, O::kLock), row.lockSize));
+    return {free, look, box};
 }
 
 // The topping and cheese overlays of a pizza, hidden until they are put on.
@@ -63,43 +134,27 @@
 }
 
 // Each pass builds one slot completely and appends once to each oven list. Skipping a slot or
-// appending out of turn would shift the later indices against myPositionInArray and the number
+// appending out of turn would shift the later indices against myPositionInArray and the handler
 // held by the touch callback.
 void build_ovens(Engine& e, GameObject& root, Italy_Manager& it) {
+    // The oven's name carries "ovenPlace": a dragged base finds it by that word.
+    const PlaceRow row{.name = "ovenPlace",
+                       .lockName = "OvenLock",
+                       .size = L::kOvenSize,
+                       .touchSize = L::kOvenTouchSize,
+                       .lockSize = L::kOvenLockSize,
+                       .touches = kOvenTouches,
+                       .pictures = it.ovens,
+                       .colliders = it.ovenColliders,
+                       .locks = it.ovenLocks};
     for (int k = 0; k < L::kOvens; ++k) {
         const Vec3 at = L::kOvenPos[static_cast<std::size_t>(k)];
-        // The oven's name carries "ovenPlace": a dragged base finds it by that word.
-        GameObject& oven = sprite(e, numbered("ovenPlace", k), root, at, k == 0 ? P::kOvenHot : P::kOvenCold,
-                                  L::kOvenSize, O::kStation);
-        Availability& free = oven.add<Availability>();
-        free.myPositionInArray = k;
-        free.available = false;  // the stand opens the ovens its equipment level pays for
-        BoxCollider& box = touch_box(oven, L::kOvenTouchSize);
+        const PizzaPlace oven = pizza_place(e, root, it, row, k, at, k == 0 ? P::kOvenHot : P::kOvenCold);
+        oven.free.available = false;  // the stand opens the ovens its equipment level pays for
         // Goes with available = false above: a closed oven takes no touches either. Opening an
         // oven needs both, the flag and the collider.
-        box.set_enabled(false);
-        // The slot is captured by value, and the zero-based k is mapped to handlers counted from
-        // one: k = 2 calls OnClickOven3. The last slot falls under default, so a seventh oven
-        // would also call OnClickOven6 until it gets its own case.
-        on_touch(oven, [stand = Ref<Italy_Manager>(&it), k] {
-            if (!stand) return;
-            switch (k) {
-                case 0: stand->OnClickOven1(); break;
-                case 1: stand->OnClickOven2(); break;
-                case 2: stand->OnClickOven3(); break;
-                case 3: stand->OnClickOven4(); break;
-                case 4: stand->OnClickOven5(); break;
-                default: stand->OnClickOven6(); break;
-            }
-        });
-        it.ovens.emplace_back(oven.get<SpriteRenderer>());
-        it.ovenPlaces.emplace_back(&free);
-        it.ovenColliders.emplace_back(&box);
-        // The first two ovens have no lock, so ovenLocks is shorter than ovens and is indexed by k
-        // - 2: oven 2 has lock 0, oven 5 has lock 3.
-        if (k >= 2)
-            it.ovenLocks.emplace_back(&upgrade_lock(
-                sprite(e, numbered("OvenLock", k), root, at, P::kLock, L::kOvenLockSize, O::kLock), L::kOvenLockSize));
+        oven.box.set_enabled(false);
+        it.ovenPlaces.emplace_back(&oven.free);
 
         GameObject& pizza = sprite(e, numbered("pizzaOven", k), root, at + L::kPizzaInOvenOffset, P::kPizzas[0],
                                    L::kPizzaInOvenSize, O::kItem);
@@ -111,8 +166,8 @@
         // Here myPlate and myContainerCollider are the oven's, not a plate's. The same two fields
         // hold the plate's components for a base, so a Pizza reaches whatever it lies on in one
         // way.
-        p.myPlate = &free;
-        p.myContainerCollider = &box;
+        p.myPlate = &oven.free;
+        p.myContainerCollider = &oven.box;
         p.myRenderer = pizza.get<SpriteRenderer>();
         overlays(e, pizza, p, L::kPizzaInOvenSize);
         // Smoke and sparkle are given to the oven pizzas alone; build_plates leaves both fields
@@ -134,33 +189,19 @@
 // Follows the pattern of build_ovens, but a plate's collider stays enabled and its available flag
 // keeps its default here; the faded colour is the only sign that it is not yet in use.
 void build_plates(Engine& e, GameObject& root, Italy_Manager& it) {
+    const PlaceRow row{.name = "plate",
+                       .lockName = "PlateLock",
+                       .size = L::kPlateSize,
+                       .touchSize = L::kPlateSize,
+                       .lockSize = L::kPlateLockSize,
+                       .touches = kPlateTouches,
+                       .pictures = it.pizzaPlates,
+                       .colliders = it.plateColliders,
+                       .locks = it.pizzaPlateLocks};
     for (int k = 0; k < L::kPlates; ++k) {
         const Vec3 at = L::kPlatePos[static_cast<std::size_t>(k)];
-        GameObject& plate = sprite(e, numbered("plate", k), root, at, P::kPlate, L::kPlateSize, O::kStation);
-        plate.get<SpriteRenderer>()->color = kFaded;  // the stand lights the plates it can use
-        Availability& free = plate.add<Availability>();
-        free.myPositionInArray = k;
-        BoxCollider& box = touch_box(plate, L::kPlateSize);
-        // Same mapping as for the ovens: slot 0 calls OnClickPlate1, and default takes the sixth
-        // plate.
-        on_touch(plate, [stand = Ref<Italy_Manager>(&it), k] {
-            if (!stand) return;
-            switch (k) {
-                case 0: stand->OnClickPlate1(); break;
-                case 1: stand->OnClickPlate2(); break;
-                case 2: stand->OnClickPlate3(); break;
-                case 3: stand->OnClickPlate4(); break;
-                case 4: stand->OnClickPlate5(); break;
-                default: stand->OnClickPlate6(); break;
-            }
-        });
-        it.pizzaPlates.emplace_back(plate.get<SpriteRenderer>());
-        it.plateColliders.emplace_back(&box);
-        // Plates 0 and 1 come without a lock, so the lock of plate k sits at pizzaPlateLocks[k -
-        // 2].
-        if (k >= 2)
-            it.pizzaPlateLocks.emplace_back(&upgrade_lock(
-                sprite(e, numbered("PlateLock", k), root, at, P::kLock, L::kPlateLockSize, O::kLock), L::kPlateLockSize));
+        const PizzaPlace plate = pizza_place(e, root, it, row, k, at, P::kPlate);
+        plate.look.color = kFaded;  // the stand lights the plates it can use
 
         // The base's name carries "pizza": toppings and cheese find it by that word.
         GameObject& base =
@@ -169,8 +210,8 @@
         // belongs to the plate under it.
         touch_box(base, L::kBaseTouchSize);
         Pizza& p = base.add<Pizza>();
-        p.myPlate = &free;
-        p.myContainerCollider = &box;
+        p.myPlate = &plate.free;
+        p.myContainerCollider = &plate.box;
         p.myRenderer = base.get<SpriteRenderer>();
         // Must come before the sounds below, which go through myToppings and myCheese; both are
         // filled in by this call.
@@ -214,9 +255,7 @@
 void build_cokes(Engine& e, GameObject& root, Italy_Manager& it) {
     for (int k = 0; k < L::kCokePlaces; ++k) {
         const Vec3 at = L::kCokePlacePos[static_cast<std::size_t>(k)];
-        GameObject& place = sprite(e, numbered("CokePlace", k), root, at, P::kCokePlace, L::kCokePlaceSize, O::kStation);
-        Availability& free = place.add<Availability>();
-        free.myPositionInArray = k;
+        Availability& free = numbered_place(e, root, "CokePlace", k, at, P::kCokePlace, L::kCokePlaceSize);
         it.cokePlaces.emplace_back(&free);
 
         GameObject& bottle =
